Rework how ViewPreferencesManager reads and writes its three display preferences. Today each setter and resetToDefault spell out the same sequence themselves: write if there is a store, flush, then announce. Each one also pairs the keys with the notifications by hand. The other program relies on that order, so a slip in any copy would make it read stale values. The sequence should be stated once, as should the pairing of each key with its notification, and the getters should share their handling of a missing store. Callers must notice no difference in values, writes, flushes or announcements, including their order.

The class makes a promise about order: a value is written, flushed when the caller asks for it, and only then announced. The other program reacts to the announcement by reading the store, so an announcement that precedes the flush makes it read the old value. At present that promise is kept by four separate bodies, namely setSeparatorString, setChangeColorWhenCodeWillChange, setAnimateCodeChanges and resetToDefault. All four are correct, but nothing ties them together.

The copies already differ in small ways that a reader has to check. The animation setter ends after the flush and posts nothing. The reset writes three values, flushes without asking, and posts two names. The comment above resetToDefault even explains that it flushes first "as the setters do", which means that the rule lives in prose and in repetition. A fourth preference would mean another setter copied from these and another entry in the reset, with its key and its notification name matched by hand in both.

The getters have a similar repetition. Each tests m_store, returns an empty or false value when it is null, calls synchronizeStore, and then reads one key. Together with the three setters and the reset, that makes seven bodies that each carry their own branch for a missing store.

So I want two facts stated once each. The first is which notification belongs to which key. The second is the order of writing, flushing and announcing. For the first I add a small Preference struct with a key and a didChangeNotification, and three constants built from the public constants that the class already has. The animation flag gets an empty notification, so "never announced" becomes part of its description instead of the absence of a line at the end of one setter.

For the second I add writeAndAnnounce, which takes the store, the centre, a list of changes and the synchronize flag. It first stores every change in the list, then flushes once if asked, and then walks the list again to post the notifications that are not empty. A setter passes a list with one change, and the reset passes a list with three. Two loops are necessary: a single loop that stored and posted each change in turn would announce the separator before the colour value was written.

I considered letting resetToDefault simply call the three public setters. That would be shorter, but it would change what happens. With the default argument it would flush three times instead of once, and the separator would be announced while the colour setting still held its old value. A listener that reads both settings on one announcement would then see a half-finished reset. Taking a list keeps the single flush and keeps both announcements after all three writes.

A private member function would also be a natural home for this logic, but it would need a declaration in the header, and nothing about the public class has to change. Free functions in the anonymous namespace are enough, because they only need the store pointer and the centre pointer. I pass both as raw pointers. The store may legitimately be null, and today the animation setter never touches m_center, so I do not want to dereference the centre before there is something to post.

The values have two types. The separator is a QString written with setObject, and the other two are Booleans written with setBool. I could push everything through setObject as a QVariant, and that is probably equivalent, but SharedDefaults offers setBool separately and I have no reason to depend on how it is implemented. PreferenceChange therefore holds a std::variant of bool and QString, and the alternative that is present decides which of the two functions is called. The calls that reach the store stay the same as now.

For reading, readPreference takes the store, the preference and a pointer to the SharedDefaults member that does the reading, which is either objectForKey or boolForKey. Without a store it returns a default-constructed value. For boolForKey that is false. For objectForKey it is an invalid QVariant, whose toString gives an empty string, so getSeparatorString still returns an empty std::string. In particular, getAnimateCodeChanges still gives false without a store, even after a reset that would have stored true, and the existing tests seem to rely on that.

Each getter keeps its call to synchronizeStore, because re-reading before answering is what makes the other program's values appear. The call now comes before the test for a missing store, so it must be harmless when there is none. That function probably tests the pointer itself, but I have to check this before I rely on it.

As an example, take setSeparatorString("-") with a store. The present body calls setObject with "-" under separatorStringKey, then calls synchronize because the flag defaults to true, and then posts separatorStringDidChangeDarwinNotification. The new body hands over one change that contains separatorPreference and the same QString. writeAndAnnounce finds no bool in the variant, calls setObject with the same key and value, flushes, and posts the same name. With synchronize set to false, both versions skip the flush and still post.

Now take resetToDefault. The present body writes true for the animation flag, then the empty separator, then false for the colour flag, flushes once, and posts the separator name followed by the colour name. The new list has the same three changes in the same order. The first loop makes the same three writes and one flush follows. The second loop skips the animation flag and posts the separator before the colour. With no store, the writes and the flush are skipped in both versions and the two announcements still go out. The list order now determines the announcement order, so the comment above the function should say so.

One small cost appears without a store: setSeparatorString converts its argument to QString even though the value is then dropped. That is one short string conversion in a rare fallback, and it is not worth a special path. Every announcement is still unconditional, also when the stored value is already the requested one, because writeAndAnnounce compares nothing.

The existing tests should pass unchanged, and they are the first check on this work. The points most worth pinning down are those where the shared path could go wrong. A recording centre should see one separator announcement from the separator setter, none from the animation setter, and separator then colour from the reset. If the handler for the separator announcement reads the file through a second store during a reset, it should already find the new colour value. The same announcements should arrive from a manager that was built with a null store.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display preferences in one store opened once per process and announces changes through
  * a cross-process notification centre. Every getter re-reads the store before it answers, so
- * values the other program wrote appear without a restart. Setters write, flush when asked, then
- * post; the animation flag is never announced. Without a store, getters give empty or false,
+ * values the other program wrote appear without a restart. Setters and the reset go through
+ * writeAndAnnounce, which writes, flushes when asked, then posts; the animation flag has no
+ * notification and is never announced. Without a store, getters give empty or false,
  * writes are dropped, and announcements still go out. formatCode inserts through QString, so its
  * positions count UTF-16 units, not UTF-8 bytes.
  */
@@ -13,7 +14,9 @@
 #include "platform/notify/ZNVDarwinNotificationCenter.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
+#include <variant>
 
 namespace kesh {
 
@@ -22,6 +25,58 @@
 QString qString(std::string_view text) {
     // The length is passed because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct Preference {
+    std::string_view key;
+    // Posted after every write; empty for a preference that is never announced.
+    std::string_view didChangeNotification;
+};
+
+constexpr Preference separatorPreference{
+    ViewPreferencesManager::separatorStringKey,
+    ViewPreferencesManager::separatorStringDidChangeDarwinNotification};
+constexpr Preference changeColorPreference{
+    ViewPreferencesManager::changeColorWhenCodeWillChangeKey,
+    ViewPreferencesManager::changeColorWhenCodeWillChangeDidChangeDarwinNotification};
+constexpr Preference animatePreference{ViewPreferencesManager::animateCodeChangesKey, {}};
+
+struct PreferenceChange {
+    Preference preference;
+    std::variant<bool, QString> value;
+};
+
+// `read` is the store's getter for the wanted type. Without a store the result is that type's
+// empty value: an invalid QVariant or false.
+template <typename Value>
+Value readPreference(const SharedDefaults* store, const Preference& preference,
+                     Value (SharedDefaults::*read)(const QString&) const) {
+    return store ? (store->*read)(qString(preference.key)) : Value();
+}
+
+// Stores all changes, flushes them together when asked, and only then announces them in the order
+// given, so that no listener reads a value from before the change.
+void writeAndAnnounce(SharedDefaults* store, ZNVNotificationCenter* center,
+                      std::initializer_list<PreferenceChange> changes, bool synchronize) {
+    if (store) {
+        for (const PreferenceChange& change : changes) {
+            const QString key = qString(change.preference.key);
+            if (const bool* flag = std::get_if<bool>(&change.value)) {
+                store->setBool(*flag, key);
+            } else {
+                store->setObject(std::get<QString>(change.value), key);
+            }
+        }
+        if (synchronize) {
+            store->synchronize();
+        }
+    }
+    // These are posted even without a store, so listeners still re-read.
+    for (const PreferenceChange& change : changes) {
+        if (!change.preference.didChangeNotification.empty()) {
+            center->postNotificationName(change.preference.didChangeNotification);
+        }
+    }
 }
 
 } // namespace
@@ -75,71 +130,47 @@
 }
 
 std::string ViewPreferencesManager::getSeparatorString() const {
-    if (!m_store) {
-        return {};
-    }
     synchronizeStore();
-    return m_store->objectForKey(qString(separatorStringKey)).toString().toStdString();
+    return readPreference(m_store.get(), separatorPreference, &SharedDefaults::objectForKey)
+        .toString()
+        .toStdString();
 }
 
 bool ViewPreferencesManager::getChangeColorWhenCodeWillChange() const {
-    if (!m_store) {
-        return false;
-    }
     synchronizeStore();
-    return m_store->boolForKey(qString(changeColorWhenCodeWillChangeKey));
+    return readPreference(m_store.get(), changeColorPreference, &SharedDefaults::boolForKey);
 }
 
 bool ViewPreferencesManager::getAnimateCodeChanges() const {
-    if (!m_store) {
-        return false;
-    }
     synchronizeStore();
-    return m_store->boolForKey(qString(animateCodeChangesKey));
+    return readPreference(m_store.get(), animatePreference, &SharedDefaults::boolForKey);
 }
 
 void ViewPreferencesManager::setSeparatorString(const std::string& separator, bool synchronize) {
-    if (m_store) {
-        m_store->setObject(qString(separator), qString(separatorStringKey));
-        if (synchronize) {
-            m_store->synchronize();
-        }
-    }
-    // This is posted even without a store, so listeners still re-read.
-    m_center->postNotificationName(separatorStringDidChangeDarwinNotification);
+    writeAndAnnounce(m_store.get(), m_center.get(), {{separatorPreference, qString(separator)}},
+                     synchronize);
 }
 
 void ViewPreferencesManager::setChangeColorWhenCodeWillChange(bool changeColor, bool synchronize) {
-    if (m_store) {
-        m_store->setBool(changeColor, qString(changeColorWhenCodeWillChangeKey));
-        if (synchronize) {
-            m_store->synchronize();
-        }
-    }
-    m_center->postNotificationName(changeColorWhenCodeWillChangeDidChangeDarwinNotification);
+    writeAndAnnounce(m_store.get(), m_center.get(), {{changeColorPreference, changeColor}},
+                     synchronize);
 }
 
 void ViewPreferencesManager::setAnimateCodeChanges(bool animate, bool synchronize) {
-    if (m_store) {
-        m_store->setBool(animate, qString(animateCodeChangesKey));
-        if (synchronize) {
-            m_store->synchronize();
-        }
-    }
-}
-
-// Flushed before either announcement, as the setters do, so the other program never reads the
-// values from before the reset.
+    writeAndAnnounce(m_store.get(), m_center.get(), {{animatePreference, animate}}, synchronize);
+}
+
+// All three values go in one call, so they are flushed together before either announcement. The
+// order of the list is the order of the announcements.
 void ViewPreferencesManager::resetToDefault() {
-    if (m_store) {
-        m_store->setBool(true, qString(animateCodeChangesKey));
-        // An empty separator makes formatCode return codes unchanged.
-        m_store->setObject(QString(QLatin1String("")), qString(separatorStringKey));
-        m_store->setBool(false, qString(changeColorWhenCodeWillChangeKey));
-        m_store->synchronize();
-    }
-    m_center->postNotificationName(separatorStringDidChangeDarwinNotification);
-    m_center->postNotificationName(changeColorWhenCodeWillChangeDidChangeDarwinNotification);
+    writeAndAnnounce(m_store.get(), m_center.get(),
+                     {
+                         {animatePreference, true},
+                         // An empty separator makes formatCode return codes unchanged.
+                         {separatorPreference, QString(QLatin1String(""))},
+                         {changeColorPreference, false},
+                     },
+                     true);
 }
 
 std::string ViewPreferencesManager::formatCodeWithSeparator(std::string_view code) {
